When load-scm stops in the middle of a file, its message gives only the file name and the line it had reached. An unclosed string, an unclosed expression and a stray character between expressions all read the same, and for the first two the line is where the file ended, not where the mistake began. A read error between expressions even counts as a successful load. Keep the present message lines, but follow them with the reason and, where something spans lines, the line it began on. Treat a read error as a failure and give the system's reason.

load-scm reads its file one character at a time and has three ways to give up on the text. A string can run to the end of the file, a character other than `(` can stand between expressions, and the file can end while `depth` is still positive. All three call `lispFileFail` with the same format, "Error reading file %s, line %d\n", so the user cannot tell which of the three happened.

The line number is the second problem. `line` counts the newlines read so far, so for an unclosed string or expression it is the line on which the file ended. Take a file of three lines: `(define a 1)`, then `(define b "two)`, then `(define c 3)`, each ended by a newline. The string opens on line 2 and swallows the rest, and the message says line 4. That line is past the last text in the file and says nothing about the missing quote.

The third problem is more than wording. `getc` returns `EOF` both at the end of the file and on a read error, and nothing asks `ferror`. If the error comes while `depth` is 0, the loop ends, the `depth > 0` test is false, and the function returns a true boolean. A script that is only partly loaded, or not loaded at all, therefore passes for a good one. A directory is probably the easiest way to get there, since on Linux `fopen` accepts one for reading and the first read fails. I still have to check that `PathOpen` lets that through.

I want to keep the existing first line exactly as it is. People know it, and tests or scripts may well look for it. The detail goes on an indented line of its own below it, before `LispStackDisplay` runs. Since all three callers pass the same format, `lispFileFail` no longer needs a format parameter. It can own the first line and take the reason as a string instead, which also means no caller can forget to give one.

For the two unclosed cases I need the starting line. A `start` variable, set when the opening parenthesis is accepted at depth 0, covers the expression, and a local `opened`, taken before the string's bytes are read, covers the string. I considered reporting the starting line in place of the line reached, but that would change the meaning of a number the message already prints. With both, the example above still says line 4 and then adds "the string beginning on line 2 is not closed".

Both of those endings can also be caused by a read error, and then it would be wrong to blame the text. So they share one helper, `lispFileCutShort`, which asks `ferror` first and gives `strerror(errno)` when the stream failed, and otherwise names the open string or expression. `errno` is still the one from the failed read there, because no other library call that could change it comes between the failing `getc` and the helper. The final condition becomes `depth > 0 || ferror(f)`. With `depth` at 0 the helper is reached only after a read error, so it never claims that an expression is open when none is.

For a stray character the line is already right, but the character itself is worth showing. A surplus `)` deserves its own wording, because it usually means that an earlier expression closed too soon: `(define a 1))` now gives "Error reading file ..., line 1" and nothing else, and will add "')' without a matching '('". Other characters are shown in quotes with "outside an expression". A carriage return from a file with foreign line ends is the case where printing the raw character would hurt most, since it would garble the terminal line.

`TxCharName` already gives a printable form for control characters and for 127, and its buffer needs 6 bytes, so I use it for everything up to 127. Its comment does not say what it does with bytes above that, and `char` may be signed, so I print those as a hexadecimal byte value instead. A file that begins with a byte order mark then reports byte 0xef, which is at least something that can be searched for.

The evaluation failure has a milder form of the same weakness. `lispLoadExpression` is called when the closing parenthesis is read, so "Error evaluating file %s, line %d" gives the last line of the expression. For a procedure of forty lines starting on line 10 that is line 49. I pass `start` along and add "in the expression beginning on line 10". When the expression fits on one line the two numbers are equal and the extra text would only be noise, so it is left out. The whole report stays under the `SigInterruptPending` test, so an interrupted load stays as quiet as before.

I leave alone the message for a file that cannot be opened. `PathOpen` tries several directories in turn, so `errno` afterwards describes at best the last attempt, and a reason taken from there could mislead. I also do not add a reason for a failed parse as opposed to a failed evaluation, because `LispParseString` probably prints its own complaint already.

For callers, the results change in one case only: a read error outside any expression now returns `nullptr` instead of true. Expressions evaluated before the error stay evaluated, just as they do when a later expression fails today. The file is still closed on every return by the closer object. Two standard headers are needed, `<cerrno>` and `<cstring>`.

Tests should pin down the old first line together with the new second one for each cause: the three-line file above, an expression left open over several lines, a surplus `)`, a plain word between expressions, and a carriage return after a closing parenthesis. A failing expression should be tried both on one line, where no second line may appear, and over several. A directory given as the file name would exercise the read error, provided `PathOpen` opens it, and should fail with the system's text. A well-formed file must still return true and print nothing new.

@@ -1,6 +1,8 @@
 // Program text in files: load-scm reads a file expression by expression and
 // evaluates each in the calling frame; save-scm appends one printed object.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,47 @@
 
 }  // namespace
 
-// A failure with the file's name and a line number.
-static LispObject *lispFileFail(const char *fmt, const std::string &file, int line)
-{
-    TxPrintf(fmt, file.c_str(), line);
+// A file that cannot be read to its end: its name and the line reached,
+// then the reason on a line of its own.
+static LispObject *lispFileFail(const std::string &file, int line, const std::string &reason)
+{
+    TxPrintf("Error reading file %s, line %d\n", file.c_str(), line);
+    TxPrintf("    %s\n", reason.c_str());
     LispStackDisplay();
     return nullptr;
 }
 
-// Evaluates one complete expression read from a file; FALSE after the
-// messages when it fails.
-static bool lispLoadExpression(std::string &text, const std::string &file, int line,
+// The failure when no more characters come: the system's reason after a read
+// error, else what (a string or an expression) was still open at the end of
+// the file and the line it began on.
+static LispObject *lispFileCutShort(FILE *f, const std::string &file, int line,
+                                    const char *what, int start)
+{
+    if (ferror(f))
+        return lispFileFail(file, line, strerror(errno));
+    return lispFileFail(file, line, std::string(what) + " beginning on line " +
+                                        std::to_string(start) + " is not closed");
+}
+
+// The reason for refusing a character that stands between expressions.
+static std::string lispFileStray(int c)
+{
+    if (c == ')')
+        return "')' without a matching '('";
+    char reason[64];
+    if (c > 127) {
+        snprintf(reason, sizeof reason, "byte 0x%02x outside an expression", (unsigned) c);
+    } else {
+        char shown[6];
+        snprintf(reason, sizeof reason, "'%s' outside an expression",
+                 TxCharName(shown, (char) c));
+    }
+    return reason;
+}
+
+// Evaluates one complete expression read from a file, which began on line
+// start and ended on line; FALSE after the messages when it fails.
+static bool lispLoadExpression(std::string &text, const std::string &file, int start, int line,
                                LispPair *frame)
 {
     std::vector<char> buffer(text.begin(), text.end());
@@ -45,8 +77,11 @@
     LispObject *expr = LispParseString(buffer.data());
     LispObject *value = expr != nullptr ? lispEvalObject(expr, frame) : nullptr;
     if (value == nullptr) {
-        if (!SigInterruptPending)
+        if (!SigInterruptPending) {
             TxPrintf("Error evaluating file %s, line %d\n", file.c_str(), line);
+            if (start != line)
+                TxPrintf("    in the expression beginning on line %d\n", start);
+        }
         LispStackDisplay();
         return false;
     }
@@ -81,6 +116,7 @@
     lispRootScope root(args);
     std::string text;
     int line = 1;
+    int start = 1;      // the line the current expression began on
     int depth = 0;
     int c;
     while ((c = getc(f)) != EOF) {
@@ -96,6 +132,7 @@
                     text += (char) c;
                 return c != EOF;
             };
+            int opened = line;
             bool closed = false;
             while (!closed && stored()) {
                 if (c == '"')
@@ -104,7 +141,7 @@
                     break;
             }
             if (!closed)
-                return lispFileFail("Error reading file %s, line %d\n", file, line);
+                return lispFileCutShort(f, file, line, "the string", opened);
             continue;
         }
         if (c == ';') {
@@ -124,18 +161,20 @@
             if (c == ' ')
                 continue;
             if (c != '(')
-                return lispFileFail("Error reading file %s, line %d\n", file, line);
+                return lispFileFail(file, line, lispFileStray(c));
+            start = line;
         }
         text += (char) c;
         if (c == '(') {
             depth++;
         } else if (c == ')' && --depth == 0) {
-            if (!lispLoadExpression(text, file, line, frame))
+            if (!lispLoadExpression(text, file, start, line, frame))
                 return nullptr;
         }
     }
-    if (depth > 0)
-        return lispFileFail("Error reading file %s, line %d\n", file, line);
+    // A read error must not pass for the end of the file.
+    if (depth > 0 || ferror(f))
+        return lispFileCutShort(f, file, line, "the expression", start);
     return lispNewBoolean(true);
 }
 
